The fault driver is meant to build against any revision of the program, but it no longer matches the current desktop interface. Two file choosers take another argument now, and four newer members have no answer in the driver, so it does not compile. It should build with the current interface and still with the one it was written for.

Picking a fault also needs work. A mistyped name is refused only after the whole window has started, and a wrong argument count ends silently. Refuse both before anything starts, with the usage and the known fault names on standard error, still with exit code 2. The existing faults must measure what they measure today.

The driver promises at its top that it can be built against any revision, because its value lies in comparing the same fault before and after a change. Two things stand in the way of using it like that. Its `QuietDesktop` no longer fits the interface it implements, and its fault names exist only as comparisons in a long `else if` chain at the end of `main`.

I start with the interface, since nothing runs without it. In the program as it is now, `Desktop::choose_open_file` has a fifth parameter for the folder and `choose_save_file` has a fifth one for a suggested path. The interface also declares `show_error_details`, `show_warning`, `open_folder` and `available_geometry`, all of them pure virtual.

The present class declares both choosers with four parameters and marks them `override`. Against the current interface these two lines are errors, because no virtual member with that signature exists. Removing the keyword alone is not enough either: the four newer members have no implementation, so the class stays abstract and `main` cannot create its `quiet` object.

The obvious repair is to copy the current signatures and keep `override` everywhere. That fixes today's build and breaks the build against the older interface, which is the other half of every comparison. A preprocessor switch per revision is possible, but then the build script has to know which interface it meets, and I want this to stay inside the driver.

C++ offers something simpler. A member function with a matching signature overrides a virtual one whether or not it says `override`. So I declare both forms of the two choosers and the four newer members without the keyword. Where a revision declares such a member, it is overridden; where it does not, the function is an ordinary member that nobody calls. The members whose signatures already fit keep `override`.

Leaving out the keyword normally costs a check, but here little is lost. The interface's members are pure virtual, so if one of them changes again, the class becomes abstract and the definition of the desktop object fails to compile. One side effect is that a compiler which warns about inconsistent use of `override`, as clang does, may print a warning for this class. I accept that, and the comment beside the members explains why they differ.

The answers of the new members follow those already there. `show_error_details` and `show_warning` store their title in `last_box`, as `show_error` and `show_info` do. This matters for `cancel_at_once`, whose note quotes the last title: a box shown through a newer member must not appear as `none`. `open_folder` says that it succeeded, and `available_geometry` returns the whole area of `screen_size()` from the origin, so the two sizes cannot contradict each other.

The second problem is the order of work in `main`. Today it checks only that `argc` is 4, then installs the desktop, calls `start_up` and reaches the chain last. With the name `probe_hnag`, the argument count is right, the window is built, ten comparisons fail, and only the final `else` prints `unknown fault probe_hnag` and returns 2. A run without any arguments returns 2 and prints nothing, so the user has to open the source to learn the names.

Checking the name early needs the set of names to exist apart from the code that runs them. I could put a list of strings before the chain, but then each new fault has to be entered twice, and a forgotten entry makes a working fault unreachable. A table that pairs each name with the function that runs it serves the lookup, the usage text and the dispatch from one place. So `FAULTS` holds the ten entries, and the longer branches become functions of their own. With `probe_hnag`, `find_fault` now returns a null pointer, the same `unknown fault probe_hnag` line is printed, the usage and the ten names follow, and the result is 2 before a `QApplication` exists.

The signal fault needs care because it is the only branch that returns from the event loop and hands the window to `gui::shut_down`. A plain function in the table has no access to the `unique_ptr` in `main`. Making the window owner global would give every fault access to something that one of them needs. Instead its entry sets `shuts_down`, and `main` runs the event loop in one place and shuts the window down afterwards when the flag is set. Any other fault whose event loop returns still just returns the code, as before.

Another dependency of the chain on `main` is the local `quiet`, which the `cancel_at_once` lambda captures by reference. Once that branch is a function, it needs another way to reach the desktop. The file already joins its steps through globals such as `g_window` and `g_clock`, so `g_quiet` fits the style. It holds only a `QString` besides its base, so constructing it before the application object is harmless, and it outlives the window on every path.

The measurements must not shift, or old and new results stop being comparable. The scripts given to the fake tool keep their exact text: for `grandchild_cancel` the helper still yields `write_last_arg partial;spawn_flooder `, the path of `grandchild.pid`, and `;hang`. That path is still resolved when the fault runs and not when the table is initialised, which matters because the driver changes its working directory during start-up. The run-up times of 1000 and 5000 ms stay, and so do the points where `g_clock` restarts and `g_measuring` is set. `g_clock.start()` still comes directly before the fault is set up, so `huge_line` and `cancel_at_once` count from the same moment.

Standard output keeps its form, because the usage and the names go to standard error and the bench script probably reads the result line. Somebody who runs the driver by hand notices the extra text on standard error, and that a wrong name now ends at once without a window. The exit code stays 2 in both cases, which keeps it apart from the codes 3 and 4 that the driver uses for other failures.

A check of this work should build the driver against the current interface and against a revision with the four-parameter choosers, since either build alone misses half of the point. It should then call the driver with no arguments and with an unknown name, and expect exit code 2, ten names on standard error and an untouched work directory. Finally, `signal` deserves a run of its own, because it is the one fault whose ending moves into shared code: after SIGTERM the driver must still leave through `gui::shut_down` with the code of the event loop.

@@ -5,6 +5,8 @@
 // after a change. A watchdog ends a fault that passes MEMORY_CAP_MB or TIME_CAP_MS and says so.
 //
 // usage: fault_driver FAULT WORK_DIR TOOL_DIR   (the fake tool installed as ffmpeg in TOOL_DIR)
+// With another number of arguments or an unknown FAULT it prints the usage and the names of the
+// faults on standard error and ends with 2, before the program is started.
 
 #include "core/logging/rolling_log.h"
 #include "core/loudness/analysis_result.h"
@@ -20,17 +22,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QCheckBox>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -44,8 +49,8 @@
 // named on the command line, and in most cases hands control to the event loop. Timers then cancel
 // the job, poll for idle and call report, which prints the result line and ends the process. The
 // globals join these steps: g_clock is restarted at the measured moment, and g_measuring tells the
-// watchdog thread which clock to quote. The signal fault differs: it returns from the event loop
-// and shuts the window down.
+// watchdog thread which clock to quote. The signal fault differs: it returns from the event loop,
+// and main then shuts the window down. The table FAULTS names every fault and what runs it.
 constexpr qint64 MEMORY_CAP_MB = 3072;
 // Counted from the watchdog's own start, so the run-up before Cancel uses up part of it.
 constexpr qint64 TIME_CAP_MS = 30000;
@@ -110,9 +115,7 @@
     void show_error(QWidget*, const QString& title, const QString&) override { last_box = title; }
     void show_info(QWidget*, const QString& title, const QString&) override { last_box = title; }
     bool ask_yes_no(QWidget*, const QString&, const QString&) override { return true; }
-    QString choose_open_file(QWidget*, const QString&, const QStringList&, const QString&) override { return {}; }
     QStringList choose_open_files(QWidget*, const QString&, const QStringList&) override { return {}; }
-    QString choose_save_file(QWidget*, const QString&, const QStringList&, const QString&) override { return {}; }
     int ask_choice(QWidget*, const QString&, const QString&, const QStringList&) override { return 0; }
     QString choose_folder(QWidget*, const QString&) override { return {}; }
     void tone(int, int) override {}
@@ -120,8 +123,23 @@
     QSize screen_size() override { return {1920, 1080}; }
     void force_focus(QWidget*) override {}
     void process_pending_events(QWidget*) override {}
+
+    // These differ between revisions of the interface, so they go without `override`: each one
+    // overrides where the revision declares it and is an ordinary member where it does not. A
+    // member that is missing here is still noticed, since the class then stays abstract.
+    void show_error_details(QWidget*, const QString& title, const QString&, const QString&) { last_box = title; }
+    void show_warning(QWidget*, const QString& title, const QString&) { last_box = title; }
+    QString choose_open_file(QWidget*, const QString&, const QStringList&, const QString&) { return {}; }
+    QString choose_open_file(QWidget*, const QString&, const QStringList&, const QString&, const QString&) { return {}; }
+    QString choose_save_file(QWidget*, const QString&, const QStringList&, const QString&) { return {}; }
+    QString choose_save_file(QWidget*, const QString&, const QStringList&, const QString&, const QString&) { return {}; }
+    bool open_folder(const QString&) { return true; }
+    QRect available_geometry(const QWidget*) { return {QPoint(0, 0), screen_size()}; }
+
     QString last_box;
 };
+
+QuietDesktop g_quiet;
 
 bool idle() { return !g_window->job().running(); }
 
@@ -210,19 +228,143 @@
     g_window->show_options_dialog();
 }
 
+// The script of a tool that starts a flooding grandchild and then does `last`. The path is made when
+// the fault runs, so it lies in the work directory.
+QString grandchild_script(const QString& last) {
+    return QStringLiteral("write_last_arg partial;spawn_flooder ") +
+           QDir::current().filePath(QStringLiteral("grandchild.pid")) + QStringLiteral(";") + last;
+}
+
+// The real message box; a timer closes it once it is up, so its layout time is measured.
+void huge_line_fault() {
+    gui::set_desktop(nullptr);
+    static int boxes_closed = 0;
+    auto* closer = new QTimer(qApp);
+    QObject::connect(closer, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->done(0);
+            ++boxes_closed;
+        }
+    });
+    closer->start(20);
+    qputenv("FAKE_TOOL_SCRIPT", "huge_text 10000000;exit 1");
+    g_measuring = true;
+    start_normalising(QDir::current().filePath(QStringLiteral("song.wav")));
+    // Idle once the report is done: its box has been shown (laid out) and closed.
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, [] {
+        // Being idle with no modal widget can also hold before the box appears, so at least
+        // one closed box is required too.
+        if (idle() && boxes_closed > 0 && !QApplication::activeModalWidget())
+            report_idle(QStringLiteral("from_start_until_its_box_was_shown_and_closed"));
+    });
+    poll->start(2);
+}
+
+// bench/faults/fault_bench.sh sends SIGTERM once the tool runs and looks at what is left.
+void signal_fault() {
+    qputenv("FAKE_TOOL_SCRIPT", ("pid_to " + QDir::current().filePath(QStringLiteral("tool.pid")) +
+                                 ";write_last_arg partial;hang").toUtf8());
+    start_normalising(QDir::current().filePath(QStringLiteral("song.wav")));
+    // Written after the start call, so the file's presence tells the script that normalising
+    // has been requested.
+    write(QStringLiteral("driver.pid"), QByteArray::number(static_cast<qint64>(getpid())));
+}
+
+// analysis.log made by the script; size mode, 1024 KB.
+void log_trim_fault() {
+    settings::Config& config = gui::config();
+    config.set_single_log_entry_enabled(false);
+    config.set_log_file_size_kb(1024);
+    g_measuring = true;
+    g_clock.start();
+    logging::append_analysis_log(QStringLiteral("one more line\n"), config);
+    // The shift turns bytes into whole MiB, rounding down: 1,048,576 bytes print as 1, one
+    // byte less as 0.
+    report_idle(QStringLiteral("log_now_%1_MB").arg(QFileInfo(QStringLiteral("analysis.log")).size() >> 20));
+}
+
+// One complete result followed by 100,000 opening braces that are never closed. The search
+// runs directly on the GUI thread, without a job.
+void braces_fault() {
+    const QString output = QStringLiteral("{\"input_i\":\"-23.0\",\"input_tp\":\"-2.0\",\"input_lra\":\"1.0\"}\n") +
+                           QString(100000, u'{');
+    g_measuring = true;
+    g_clock.start();
+    const bool found = loudness::extract_analysis_result(output).has_value();
+    report_idle(found ? QStringLiteral("found") : QStringLiteral("not_found"));
+}
+
+// Cancel follows the start directly, before main enters its event loop.
+void cancel_at_once_fault() {
+    qputenv("FAKE_TOOL_SCRIPT", "write_last_arg new;exit 0");
+    g_measuring = true;
+    start_normalising(QDir::current().filePath(QStringLiteral("song.wav")));
+    g_window->cancel_normalization();
+    when_idle([] {
+        QFile out(QStringLiteral("song-Normalized.wav"));
+        out.open(QIODevice::ReadOnly);
+        // Spaces in the box title become underscores so that the note stays a single word:
+        // "Job ended" would print as Job_ended.
+        report_idle(QStringLiteral("output_%1_box_%2")
+                        .arg(out.readAll() == "old output" ? "kept" : "replaced",
+                             g_quiet.last_box.isEmpty() ? QStringLiteral("none") : g_quiet.last_box.simplified().replace(' ', '_')));
+    });
+}
+
+struct Fault {
+    const char* name;
+    void (*run)();
+    // The fault ends by leaving the event loop, after which main shuts the window down.
+    bool shuts_down = false;
+};
+
+const Fault FAULTS[] = {
+    {"grandchild_cancel", [] { tool_fault(grandchild_script(QStringLiteral("hang")), 1000, false); }},
+    {"grandchild_leave", [] { tool_fault(grandchild_script(QStringLiteral("wait")), 1000, true); }},
+    {"endless_cancel", [] { tool_fault(QStringLiteral("write_last_arg partial;endless"), 5000, false); }},
+    {"huge_line", huge_line_fault},
+    {"signal", signal_fault, true},
+    {"log_trim", log_trim_fault},
+    {"braces", braces_fault},
+    {"probe_flood", [] { probe_fault(QStringLiteral("endless_out")); }},
+    {"probe_hang", [] { probe_fault(QStringLiteral("hang")); }},
+    {"cancel_at_once", cancel_at_once_fault},
+};
+
+// The fault called `name`, or nullptr.
+const Fault* find_fault(const char* name) {
+    for (const Fault& fault : FAULTS)
+        if (std::strcmp(fault.name, name) == 0) return &fault;
+    return nullptr;
+}
+
+// Prints how the driver is called and returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: fault_driver FAULT WORK_DIR TOOL_DIR\nfaults:");
+    for (const Fault& fault : FAULTS) std::fprintf(stderr, " %s", fault.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) return usage();
+    // Looked up first, so a mistyped name starts nothing.
+    const Fault* fault = find_fault(argv[1]);
+    if (!fault) {
+        std::fprintf(stderr, "unknown fault %s\n", argv[1]);
+        return usage();
+    }
     QApplication application(argc, argv);
     g_fault = QString::fromLocal8Bit(argv[1]);
     // Relative names used later, such as song-Normalized.wav and driver.pid, resolve in the work
     // directory from here on.
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
     const QString tools = QString::fromLocal8Bit(argv[3]);
-    QuietDesktop quiet;
     // Installed before start_up, so messages raised during the start also go to the quiet desktop.
-    gui::set_desktop(&quiet);
+    gui::set_desktop(&g_quiet);
     gui::apply_application_look();
     std::unique_ptr<gui::MainWindow> window = gui::start_up();
     g_window = window.get();
@@ -234,93 +376,11 @@
     // and cancel_at_once.
     g_clock.start();
 
-    const QString pid_file = QDir::current().filePath(QStringLiteral("grandchild.pid"));
-    if (g_fault == QLatin1String("grandchild_cancel")) {
-        tool_fault(QStringLiteral("write_last_arg partial;spawn_flooder ") + pid_file + QStringLiteral(";hang"), 1000, false);
-    } else if (g_fault == QLatin1String("grandchild_leave")) {
-        tool_fault(QStringLiteral("write_last_arg partial;spawn_flooder ") + pid_file + QStringLiteral(";wait"), 1000, true);
-    } else if (g_fault == QLatin1String("endless_cancel")) {
-        tool_fault(QStringLiteral("write_last_arg partial;endless"), 5000, false);
-    } else if (g_fault == QLatin1String("huge_line")) {
-        // The real message box; a timer closes it once it is up, so its layout time is measured.
-        gui::set_desktop(nullptr);
-        static int boxes_closed = 0;
-        auto* closer = new QTimer(qApp);
-        QObject::connect(closer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->done(0);
-                ++boxes_closed;
-            }
-        });
-        closer->start(20);
-        qputenv("FAKE_TOOL_SCRIPT", "huge_text 10000000;exit 1");
-        g_measuring = true;
-        start_normalising(QDir::current().filePath(QStringLiteral("song.wav")));
-        // Idle once the report is done: its box has been shown (laid out) and closed.
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [] {
-            // Being idle with no modal widget can also hold before the box appears, so at least
-            // one closed box is required too.
-            if (idle() && boxes_closed > 0 && !QApplication::activeModalWidget())
-                report_idle(QStringLiteral("from_start_until_its_box_was_shown_and_closed"));
-        });
-        poll->start(2);
-    } else if (g_fault == QLatin1String("signal")) {
-        // bench/faults/fault_bench.sh sends SIGTERM once the tool runs and looks at what is left.
-        qputenv("FAKE_TOOL_SCRIPT", ("pid_to " + QDir::current().filePath(QStringLiteral("tool.pid")) +
-                                     ";write_last_arg partial;hang").toUtf8());
-        start_normalising(QDir::current().filePath(QStringLiteral("song.wav")));
-        // Written after the start call, so the file's presence tells the script that normalising
-        // has been requested.
-        write(QStringLiteral("driver.pid"), QByteArray::number(static_cast<qint64>(getpid())));
-        const int code = QApplication::exec();
-        // Ownership of the window is handed over here, so g_window must not be used afterwards.
-        gui::shut_down(std::move(window));
-        return code;
-    } else if (g_fault == QLatin1String("log_trim")) {
-        // analysis.log made by the script; size mode, 1024 KB.
-        settings::Config& config = gui::config();
-        config.set_single_log_entry_enabled(false);
-        config.set_log_file_size_kb(1024);
-        g_measuring = true;
-        g_clock.start();
-        logging::append_analysis_log(QStringLiteral("one more line\n"), config);
-        // The shift turns bytes into whole MiB, rounding down: 1,048,576 bytes print as 1, one
-        // byte less as 0.
-        report_idle(QStringLiteral("log_now_%1_MB").arg(QFileInfo(QStringLiteral("analysis.log")).size() >> 20));
-    } else if (g_fault == QLatin1String("braces")) {
-        // One complete result followed by 100,000 opening braces that are never closed. The search
-        // runs directly on the GUI thread, without a job.
-        const QString output = QStringLiteral("{\"input_i\":\"-23.0\",\"input_tp\":\"-2.0\",\"input_lra\":\"1.0\"}\n") +
-                               QString(100000, u'{');
-        g_measuring = true;
-        g_clock.start();
-        const bool found = loudness::extract_analysis_result(output).has_value();
-        report_idle(found ? QStringLiteral("found") : QStringLiteral("not_found"));
-    } else if (g_fault == QLatin1String("probe_flood")) {
-        probe_fault(QStringLiteral("endless_out"));
-    } else if (g_fault == QLatin1String("probe_hang")) {
-        probe_fault(QStringLiteral("hang"));
-    } else if (g_fault == QLatin1String("cancel_at_once")) {
-        qputenv("FAKE_TOOL_SCRIPT", "write_last_arg new;exit 0");
-        g_measuring = true;
-        start_normalising(QDir::current().filePath(QStringLiteral("song.wav")));
-        // Cancel follows the start directly, before main enters its event loop below.
-        g_window->cancel_normalization();
-        when_idle([&quiet] {
-            QFile out(QStringLiteral("song-Normalized.wav"));
-            out.open(QIODevice::ReadOnly);
-            // Spaces in the box title become underscores so that the note stays a single word:
-            // "Job ended" would print as Job_ended.
-            report_idle(QStringLiteral("output_%1_box_%2")
-                            .arg(out.readAll() == "old output" ? "kept" : "replaced",
-                                 quiet.last_box.isEmpty() ? QStringLiteral("none") : quiet.last_box.simplified().replace(' ', '_')));
-        });
-    } else {
-        std::fprintf(stderr, "unknown fault %s\n", argv[1]);
-        return 2;
-    }
-    // The timers set up above fire from here, and the process normally ends inside one of them
-    // through report.
-    return QApplication::exec();
-}
+    fault->run();
+    // The timers that the fault set up fire from here, and the process normally ends inside one of
+    // them through report.
+    const int code = QApplication::exec();
+    // Ownership of the window is handed over here, so g_window must not be used afterwards.
+    if (fault->shuts_down) gui::shut_down(std::move(window));
+    return code;
+}
